The run statistics tests claim more than they check. The rows worked out by hand only go through the sample-by-sample accumulator, although the report and compare window take whole curves and spans. The comparison of a span with its run always covers the entire run, and its "bit for bit" claim rests on QCOMPARE, which tolerates small differences between doubles. Please hold the hand figures against all three ways of computing them, compare spans exactly, and include parts of a run. Also cover samples that all share one time, and a left-out sample where time would step back.

The hand-computed rows are the strongest evidence in this test, because their wanted figures do not come from the program. At present handComputedRuns feeds them to a runstats::Accumulator and checks that one result. The library has two more ways in: figuresOf over three arrays and figuresOf over an IndexRange with a callback. The second has its own arithmetic, a lean loop that only falls back to the Accumulator when the data is unusual.

So a mistake in the lean loop is caught only by spanIsTheRunOverTheSamePoints, which compares it with the Accumulator. That test has two weaknesses. It builds its range as IndexRange{0, n}, so the first index is always 0 and the last is always the end of the arrays. A loop that started at 0 instead of range.first would pass every row it has now.

The second weakness is the comparison. The comment there says that both paths must get the same bits, and that QCOMPARE is used for this reason. For doubles, however, QCOMPARE goes through qFuzzyCompare, which accepts a relative difference of about 1e-12. Take a span mean of 12.000000000001 against a run mean of 12. The difference is 1e-12, and multiplied by 1e12 it gives about 1, which is below 12, so the present check passes. A change in summation order would typically cause a difference of this size or smaller, and that is what the comment says it guards against.

I therefore want a predicate that means what the comment says. same() uses == and also accepts NaN on both sides, since an empty span has NaN quantities. With the two means above, same() returns false and the row fails. I do not compare raw bytes: NaN payloads carry no meaning here, and the only other distinction that == misses is the sign of zero, which no figure depends on.

Exact equality is safe to demand because the header promises it: a span's figures are the same numbers, bit for bit, as those of an Accumulator fed the same points. The accumulating statements have the same form and order in both places. The final divisions inside Accumulator::figures() still have to be checked, but they probably round alike, because halving a double of ordinary size is exact wherever in the expression it happens.

With two predicates and several results to compare, the present macros no longer fit. COMPARE_NEAR is tied to near(), and COMPARE_QUANTITY is built on it. Copying both for same(), and then repeating the list of fields for each way of computing, would leave several lists to keep in step. One function that takes two Figures and a predicate is better: differences() compares the three counts exactly, passes the twelve doubles to the predicate, and returns the mismatches as text.

Returning text also improves failures. Today the first mismatching field ends the test function, so a wrong current hides whether power and energy are wrong too. With differences() a single message lists all the mismatching fields with both values, still printed with 17 significant digits. COMPARE_FIGURES wraps it in QVERIFY2 and puts the stringified expression in front, so a failure in handComputedRuns says whether ofSamples, ofArrays or ofSpan produced it.

The first and last times stay outside differences(). The hand-computed wanted values come from expected(), which leaves both times at NaN, so comparing them there would fail every row that has a sample. The span test does have two full sets of figures, so it checks the two times itself, now with same() instead of the tolerant QCOMPARE. No field that is checked today loses its check.

For the hand rows I keep near() for all three ways. The wanted numbers are rounded decimals, and an hour of 0.1 s steps accumulates rounding, so exact equality would be wrong there. The row for 2 A over an hour then says that the array overload and the span overload must also give 2 Ah and 24 Wh, where today only the Accumulator is held to those figures.

Running the rows through the span overload exercises both of its branches. The uneven row with times 0, 1 and 4 stays in the lean loop. The row with the step back from 10 s to 5 s has a negative step, and the non-finite row turns the sums non-finite, so both are taken again sample by sample. The single sample and the empty run never enter the lean loop, because it needs at least two points.

Two cases are missing from the rows themselves. The first is a run whose samples all lie at the same time. The existing row with times 0, 0 and 2 still has 2 s of elapsed time, so its means are time-weighted. With all three samples at 5 s the duration is 0 and the documented result is the plain mean: voltages 9, 12 and 15 give 12, currents 1, 3 and 2 give 2, and powers 9, 36 and 30 give 25. Mean voltage times mean current would be 24, so the row also separates the two.

The second is a left-out sample that lies where the time would go back. With times 0, 10, 5 and 15 and a NaN voltage at 5 s, the sample is dropped before its time is compared with the previous one, so 10 s joins directly to 15 s. That makes 3 samples, 15 s, one left out and no time break. The charge is 10 As plus 10 As, and the mean current is 20 / 15, or 4/3 A. An implementation that remembered the time of a dropped sample would count a break and integrate over 20 s.

For parts of a run, I give each row of the span test a first and a last index instead of times. Bisection needs sorted times, and the row with a step back is not sorted, while spanIndices has its own test. The parts I choose are a plain middle piece, one whose first and last points are both NaN, the pieces on either side of the step back, a single point and no point. With nanEvery at 997 the NaN voltages lie at indices 5 + 997 k, so 9975 and 19945 are both NaN and the range is [9975, 19946).

The two pieces around the step back deserve a row each. The moved sample is at index 50000, so [0, 50000) ends just before it and [50000, 100000) begins with it, and neither contains a backward step. I also check that samples plus leftOut equals last minus first, since two results that dropped the same point would otherwise agree with each other. All of this relies on behaviour the header already documents, so only the tests need to change.

@@ -45,19 +45,50 @@
     // still allows 1e-9 rather than 5e-13.
     return std::abs(actual - wanted) <= 1e-9 * std::max(1.0, std::abs(wanted));
 }
-// Both values are printed with 17 significant digits, so a miss in the last bits still shows as
-// two different numbers.
-#define COMPARE_NEAR(actual, wanted)                                                                            \
-    QVERIFY2(near((actual), (wanted)), qPrintable(QStringLiteral(#actual ": %1, wanted %2")                      \
-                                                      .arg((actual), 0, 'g', 17)                              \
-                                                      .arg((wanted), 0, 'g', 17)))
-// The do/while(0) makes the three checks one statement. Quantity's fields are compared as min,
-// mean and max, which is the order flat() and the row literals below fill.
-#define COMPARE_QUANTITY(actual, wanted)                                                                        \
+
+// The same double: equal by ==, or NaN on both sides. QCOMPARE will not do for this, because it
+// compares doubles with qFuzzyCompare, which allows about 1e-12 of their size.
+bool same(double actual, double wanted)
+{
+    return actual == wanted || (std::isnan(actual) && std::isnan(wanted));
+}
+
+// The counts and figures that differ, with both values, or an empty string. Counts must be equal;
+// the doubles are judged by the given predicate, near or same. They are printed with 17 significant
+// digits, so a miss in the last bits still shows as two different numbers. The first and last times
+// are left to the caller, because expected() states none.
+QString differences(const Figures &actual, const Figures &wanted, bool (*equal)(double, double))
+{
+    QStringList out;
+    const auto count = [&](const QString &name, std::int64_t a, std::int64_t w) {
+        if (a != w)
+            out << QStringLiteral("%1 %2, wanted %3").arg(name).arg(a).arg(w);
+    };
+    const auto value = [&](const QString &name, double a, double w) {
+        if (!equal(a, w))
+            out << QStringLiteral("%1 %2, wanted %3").arg(name).arg(a, 0, 'g', 17).arg(w, 0, 'g', 17);
+    };
+    const auto quantity = [&](const QString &name, const Quantity &a, const Quantity &w) {
+        value(name + QStringLiteral(" min"), a.min, w.min);
+        value(name + QStringLiteral(" mean"), a.mean, w.mean);
+        value(name + QStringLiteral(" max"), a.max, w.max);
+    };
+    count(QStringLiteral("samples"), actual.samples, wanted.samples);
+    count(QStringLiteral("left out"), actual.leftOut, wanted.leftOut);
+    count(QStringLiteral("time breaks"), actual.timeBreaks, wanted.timeBreaks);
+    value(QStringLiteral("duration"), actual.duration, wanted.duration);
+    quantity(QStringLiteral("voltage"), actual.voltage, wanted.voltage);
+    quantity(QStringLiteral("current"), actual.current, wanted.current);
+    quantity(QStringLiteral("power"), actual.power, wanted.power);
+    value(QStringLiteral("charge"), actual.chargeAh, wanted.chargeAh);
+    value(QStringLiteral("energy"), actual.energyWh, wanted.energyWh);
+    return out.join(QStringLiteral("; "));
+}
+// The message starts with the expression itself, which tells the ways of computing apart.
+#define COMPARE_FIGURES(actual, wanted, equal)                                                                  \
     do {                                                                                                        \
-        COMPARE_NEAR(actual.min, wanted.min);                                                                   \
-        COMPARE_NEAR(actual.mean, wanted.mean);                                                                 \
-        COMPARE_NEAR(actual.max, wanted.max);                                                                   \
+        const QString missed = differences((actual), (wanted), (equal));                                        \
+        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral(#actual " gives ") + missed));                     \
     } while (0)
 
 // Gives count values, either the ramp k * step or the constant value. steps(36001, 0.1) gives
@@ -75,6 +106,22 @@
 Figures ofArrays(const QVector<double> &t, const QVector<double> &v, const QVector<double> &c)
 {
     return runstats::figuresOf(t.constData(), v.constData(), c.constData(), t.size());
+}
+
+// The points of the range taken as a span, through a callback that hands out one point at a time.
+Figures ofSpan(runstats::IndexRange range, const QVector<double> &t, const QVector<double> &v, const QVector<double> &c)
+{
+    return runstats::figuresOf(range,
+        [&](std::int64_t i, double &ti, double &vi, double &ci) { ti = t[i], vi = v[i], ci = c[i]; });
+}
+
+// The same points sample by sample, as the page takes them.
+Figures ofSamples(runstats::IndexRange range, const QVector<double> &t, const QVector<double> &v, const QVector<double> &c)
+{
+    runstats::Accumulator acc;
+    for (std::int64_t i = range.first; i < range.last; ++i)
+        acc.add(t[i], v[i], c[i]);
+    return acc.figures();
 }
 } // namespace
 
@@ -125,6 +172,17 @@
     QTest::newRow("two samples at the same time")
         << QVector<double>{0, 0, 2} << QVector<double>{1, 3, 3} << QVector<double>{1, 1, 1}
         << expected(3, 2, {1, 3, 3}, flat(1), {1, 3, 3}, 2 / 3600.0, 6 / 3600.0) << qint64(0) << qint64(0);
+    // No time elapses, so the means are the plain means of the samples. The powers are 9, 36 and
+    // 30 W, mean 25 W, where mean V x mean A would be 24 W.
+    QTest::newRow("all samples at the same time")
+        << QVector<double>{5, 5, 5} << QVector<double>{9, 12, 15} << QVector<double>{1, 3, 2}
+        << expected(3, 0, {9, 12, 15}, {1, 2, 3}, {9, 25, 36}, 0, 0) << qint64(0) << qint64(0);
+    // The sample at 5 s is left out, and its time with it: 10 s joins 15 s and no step goes back.
+    // 1 A for 10 s, then 1 A to 3 A in 5 s: 20 As in 15 s.
+    QTest::newRow("left-out sample at a step back")
+        << QVector<double>{0, 10, 5, 15} << QVector<double>{10, 10, NaN, 10} << QVector<double>{1, 1, 3, 3}
+        << expected(3, 15, flat(10), {1, 4 / 3.0, 3}, {10, 40 / 3.0, 30}, 20 / 3600.0, 200 / 3600.0)
+        << qint64(1) << qint64(0);
     // With no interval the duration is 0 and each mean is the reading itself. Power is 12 V times
     // 0.5 A, 6 W, and charge and energy are 0.
     QTest::newRow("one sample: plain values")
@@ -148,20 +206,13 @@
 {
     QFETCH(QVector<double>, times); QFETCH(QVector<double>, voltages); QFETCH(QVector<double>, currents);
     QFETCH(Figures, wanted); QFETCH(qint64, leftOut); QFETCH(qint64, timeBreaks);
-    // Sample by sample, as the page takes them.
-    runstats::Accumulator acc;
-    for (int k = 0; k < times.size(); ++k)
-        acc.add(times[k], voltages[k], currents[k]);
-    const Figures f = acc.figures();
-    QCOMPARE(f.samples, wanted.samples);
-    QCOMPARE(f.leftOut, leftOut);
-    QCOMPARE(f.timeBreaks, timeBreaks);
-    COMPARE_NEAR(f.duration, wanted.duration);
-    COMPARE_QUANTITY(f.voltage, wanted.voltage);
-    COMPARE_QUANTITY(f.current, wanted.current);
-    COMPARE_QUANTITY(f.power, wanted.power);
-    COMPARE_NEAR(f.chargeAh, wanted.chargeAh);
-    COMPARE_NEAR(f.energyWh, wanted.energyWh);
+    wanted.leftOut = leftOut;
+    wanted.timeBreaks = timeBreaks;
+    // Each way of computing the figures has to reach the hand-worked ones.
+    const runstats::IndexRange all{0, times.size()};
+    COMPARE_FIGURES(ofSamples(all, times, voltages, currents), wanted, near);
+    COMPARE_FIGURES(ofArrays(times, voltages, currents), wanted, near);
+    COMPARE_FIGURES(ofSpan(all, times, voltages, currents), wanted, near);
 }
 
 // The NaN time at index 0 and the NaN voltage at index 4 are both left out. The first time taken
@@ -211,16 +262,27 @@
 {
     QTest::addColumn<int>("nanEvery");   // 0: none
     QTest::addColumn<bool>("stepBack");
-    QTest::newRow("plain run") << 0 << false;
-    QTest::newRow("NaN readings") << 997 << false;
-    QTest::newRow("a step back") << 0 << true;
+    // The span is the points [first, last) of a run of 100000.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("plain run") << 0 << false << 0 << 100000;
+    QTest::newRow("NaN readings") << 997 << false << 0 << 100000;
+    QTest::newRow("a step back") << 0 << true << 0 << 100000;
+    QTest::newRow("part of a plain run") << 0 << false << 12345 << 67890;
+    // 9975 and 19945 are both 5 more than a multiple of 997, so both end points are left out.
+    QTest::newRow("part with NaN at both ends") << 997 << false << 9975 << 19946;
+    // The sample moved back is number 50000: neither part has a backward step inside it.
+    QTest::newRow("part up to the step back") << 0 << true << 0 << 50000;
+    QTest::newRow("part from the step back on") << 0 << true << 50000 << 100000;
+    QTest::newRow("one point") << 0 << false << 500 << 501;
+    QTest::newRow("no point") << 0 << false << 500 << 500;
 }
 
 void spanIsTheRunOverTheSamePoints()
 {
     // Uneven steps and noise; the span's figures are bit for bit those of
     // the same points taken one by one.
-    QFETCH(int, nanEvery); QFETCH(bool, stepBack);
+    QFETCH(int, nanEvery); QFETCH(bool, stepBack); QFETCH(int, first); QFETCH(int, last);
     // A fixed seed makes every row draw the same times and noise.
     std::mt19937_64 rng(2400);
     std::uniform_real_distribution<double> step(0.05, 0.2), noise(-0.5, 0.5);
@@ -238,29 +300,15 @@
     // the middle of the run.
     if (stepBack)
         t[n / 2] = t[n / 2 - 1] - 1;
-    runstats::Accumulator acc;
-    for (int k = 0; k < n; ++k)
-        acc.add(t[k], v[k], c[k]);
-    const Figures whole = acc.figures();
-    // The span covers every index, and its callback hands out the same arrays one sample at a
-    // time.
-    const Figures span = runstats::figuresOf(runstats::IndexRange{0, n},
-        [&](std::int64_t i, double &ti, double &vi, double &ci) { ti = t[i], vi = v[i], ci = c[i]; });
-    // QCOMPARE rather than near(): both paths must sum in the same order to get the same bits.
-    QCOMPARE(span.samples, whole.samples);
-    QCOMPARE(span.leftOut, whole.leftOut);
-    QCOMPARE(span.timeBreaks, whole.timeBreaks);
-    QCOMPARE(span.firstTime, whole.firstTime);
-    QCOMPARE(span.lastTime, whole.lastTime);
-    QCOMPARE(span.duration, whole.duration);
-    // Pointers to members run the same three checks over voltage, current and power.
-    for (auto q : {&Figures::voltage, &Figures::current, &Figures::power}) {
-        QCOMPARE((span.*q).min, (whole.*q).min);
-        QCOMPARE((span.*q).mean, (whole.*q).mean);
-        QCOMPARE((span.*q).max, (whole.*q).max);
-    }
-    QCOMPARE(span.chargeAh, whole.chargeAh);
-    QCOMPARE(span.energyWh, whole.energyWh);
+    const runstats::IndexRange range{first, last};
+    const Figures oneByOne = ofSamples(range, t, v, c);
+    const Figures span = ofSpan(range, t, v, c);
+    // same() rather than near(): both paths must sum in the same order to get the same bits.
+    COMPARE_FIGURES(span, oneByOne, same);
+    QVERIFY(same(span.firstTime, oneByOne.firstTime));
+    QVERIFY(same(span.lastTime, oneByOne.lastTime));
+    // Each point of the range is either in the figures or counted as left out.
+    QCOMPARE(qint64(span.samples + span.leftOut), qint64(last - first));
 }
 
 // The strings are built when the data rows are made; the test function only compares them.
